The tests for the shared JSON code leave several documented behaviours unchecked. Add cases for these:
- text escaping in both writer styles with both escapings
- text taken from an unfinished writer or object
- ready-made JSON inside an array
- byte-wide integers and optional numbers that hold a value
- short control escapes read back
- what a parsed value answers when it is of another type
- hex input with an odd digit or a late bad digit

Tool output and simulator logs are compared byte for byte, so a slip here should fail a test. Existing checks must stay, and the library must not change.

The JSON header promises more than the tests hold it to. It describes two writer styles, two escapings, a text that can be taken at any moment, optional numbers, and a reader whose accessors have defined answers for values of the wrong type. Several of these promises have no check near the places where they belong. A change in the library could break one of them, and the tests that look most relevant would still pass.

The clearest example is the end of the test that writes both styles. The compact writer there is built with Escaping::Bytes, but the expected line contains only ASCII names and values. Its result would be the same if the writer ignored its escaping argument. The style and the escaping are independent constructor parameters, so I want all four combinations to go through a case with non-ASCII text in it.

For that I put a small table of the four combinations next to the Bytes helper and loop over it. Four separate writers with four literal expectations would also work, but they would repeat the same calls and make it easy to forget a combination. The loop checks properties that hold for each setup: the quoted text appears as Quote writes it for that escaping, the reader in the same mode gives the right strings back, and raw line feeds occur only in the indented style.

The input for that case matters. The two bytes 0xc3 0xbc after a Z are well-formed UTF-8, so they pass through under Escaping::Utf8 and become \u00c3\u00bc under Escaping::Bytes. Read back in the same mode, both give the original string. A lone 0xe9 followed by a line feed behaves differently: the Bytes reader returns the byte 0xe9, while the Utf8 reader returns the character as 0xc3 0xa9. The expected value therefore has to depend on the escaping, and the case states that explicitly.

I also use the non-ASCII string as a member name, because names are strings in the output too. I check it by looking the member up after parsing and not by its exact bytes. The lookup is what a consumer depends on, and it fails if the name is damaged on the way.

The second writer gap is the unfinished text. The header says that Text gives the text so far, and that the indented style ends it with a line feed only once the outermost value is complete. For an array holding just the number 1, that means an opening bracket, a line feed, two blanks and the digit, with nothing after it. I pin that text, continue writing, and then pin the finished array. This also shows that taking the text does not disturb the commas that follow.

The same case covers Raw, String and Bool as array elements. Raw deserves attention because it must count as a value: the comma before the next element depends on it. Given the object text {"n":3}, the indented writer should keep it on one line exactly as passed, since it is already JSON, and not reformat it.

In the number test, the lines around the largest double deal with length and precision at the top end. At the small end there are two classic mistakes to guard against. An eight-bit integer can be printed as a character, and an optional that holds zero can be taken for an empty one. With -128 and 255 as byte-wide integers and a present 0, the output should read -128,255,0. A present 0.0 with one decimal should read 0.0, and negative infinity should become null, as the header says for anything not finite.

The object test ends by checking that an empty Object writes braces. Object::Str appends the closing brace to the writer's text and is const, so an object should still accept members after it has been read. I check that by calling Str, adding another member and calling Str again. The added member repeats the key ms, because the simulator's stall lines carry ms twice, and a writer that merged or refused repeated keys would spoil those lines. A NaN added last should appear as null.

On the reading side, the round-trip test ends with the Latin-1 byte and its text has only \x01 as a control character, which has no short escape. The Utf8 style writes backspace and form feed as \b and \f, so the reader has to understand these. I check the five control escapes in both reader modes, because the Bytes style writes the first two as \u0008 and \u000c. A Bytes round trip would therefore never present the short forms of those two to the reader.

The accessors of Value need a case of their own. The header gives Size as 0 for anything but an array or an object, and Str as empty for anything but a string or a number. So the string "abc" must have Size 0, not 3, and true must have an empty Str. I place this right after the test whose last lines check \u escapes in Bytes mode, and I use Items on a small array there. That array is written with tabs and carriage returns around its tokens, so the other JSON white space characters are covered as well.

The hex test accepts both cases of digits and the empty string, and it refuses "zz". The header adds that a trailing odd digit is ignored, and that is easy to lose in a rewrite. For "0aabf" the answer should be the two bytes 0x0a and 0xab, and for "a" it should be an empty string. The bad digits in "zz" stand at the very start, so I add one in the second position and one after two good bytes. A round trip over all 256 byte values then catches sign mistakes with bytes above 0x7f.

I leave two borders alone on purpose. The header does not say what happens when the ignored odd digit is itself not a hex digit, so a check there would fix an accident instead of a promise. It also does not show an example of a bare number in the indented style, so I take the unfinished text from an array, where the expected layout is certain.

Nothing outside the tests has to change, and every present check keeps its exact expectation. All the calls I need are already declared in the header, and the new expectations follow from its comments or from its inline code. If one of them fails, the library and its own description disagree, and that is the disagreement these cases should bring to light.

@@ -18,6 +18,20 @@
 {
     return std::string(text, n);
 }
+
+// The ways to set up a Writer, so a case can go through all of them.
+struct Setup
+{
+    json::Writer::Style style;
+    Escaping escaping;
+};
+
+const Setup EverySetup[] = {
+    {json::Writer::Style::Indented, Escaping::Utf8},
+    {json::Writer::Style::Indented, Escaping::Bytes},
+    {json::Writer::Style::Compact, Escaping::Utf8},
+    {json::Writer::Style::Compact, Escaping::Bytes},
+};
 } // namespace
 
 TEST(JsonQuote, EscapesEachByteAsItsStyleDemands)
@@ -66,6 +80,11 @@
     EXPECT_EQ(json::Parse(json::Quote(text)).Str(), text);
     // Read as text, a Latin-1 byte becomes its character.
     EXPECT_EQ(json::Parse(json::Quote("\xe9")).Str(), "\xc3\xa9");
+    // The short escapes are read in both modes, though Bytes writes \b and \f the long way.
+    const std::string controls = "\b\f\n\r\t";
+    EXPECT_EQ(json::Quote(controls), R"("\b\f\n\r\t")");
+    EXPECT_EQ(json::Parse(R"("\b\f\n\r\t")").Str(), controls);
+    EXPECT_EQ(json::Parse(R"("\b\f\n\r\t")", Escaping::Bytes).Str(), controls);
 }
 
 TEST(JsonWriter, WritesBothStylesExactly)
@@ -114,6 +133,56 @@
     EXPECT_EQ(compact.Text(), R"({"name":"A","list":[1,{"deep":[]},null],"ok":true,"empty":{}})");
 }
 
+TEST(JsonWriter, EscapesTextsInEveryStyle)
+{
+    const std::string text = "Z\xc3\xbc";  // well-formed UTF-8
+    const std::string latin1 = "\xe9\n"; // a byte that is not, and a line feed
+    for (const Setup& setup : EverySetup)
+    {
+        json::Writer w(setup.style, setup.escaping);
+        w.BeginObject();
+        w.Member("text", text);
+        w.Member("latin1", latin1);
+        w.Member(text, -7);
+        w.EndObject();
+        const std::string out = w.Text();
+        EXPECT_NE(out.find(json::Quote(text, setup.escaping)), std::string::npos) << out;
+        // Line feeds come from the style alone, never from a text.
+        EXPECT_EQ(out.find('\n') == std::string::npos,
+                  setup.style == json::Writer::Style::Compact)
+            << out;
+
+        const json::Value v = json::Parse(out, setup.escaping);
+        ASSERT_EQ(v.Size(), 3u) << out;
+        EXPECT_EQ(v["text"].Str(), text) << out;
+        // Bytes gives the byte itself back, Utf8 the character it was taken for.
+        const std::string back = setup.escaping == Escaping::Bytes ? latin1 : "\xc3\xa9\n";
+        EXPECT_EQ(v["latin1"].Str(), back) << out;
+        // A member's name survives like any other text.
+        EXPECT_EQ(v[text].Int(), -7) << out;
+    }
+}
+
+TEST(JsonWriter, GivesTheTextSoFarAndGoesOn)
+{
+    json::Writer w;
+    w.BeginArray();
+    w.Number(1);
+    // No line feed at the end before the outermost value is complete.
+    EXPECT_EQ(w.Text(), "[\n  1");
+    // Raw text goes in as it is, and counts as a value for the commas.
+    w.Raw(R"({"n":3})");
+    w.String("x");
+    w.Bool(false);
+    w.EndArray();
+    EXPECT_EQ(w.Text(), "[\n"
+                        "  1,\n"
+                        "  {\"n\":3},\n"
+                        "  \"x\",\n"
+                        "  false\n"
+                        "]\n");
+}
+
 TEST(JsonWriter, WritesNumbersWhole)
 {
     json::Writer w(json::Writer::Style::Compact);
@@ -141,6 +210,18 @@
     // Fixed notation with one decimal: 309 integer digits, the point and one digit make 311.
     EXPECT_EQ(big.Text().size(), 311u);
     EXPECT_DOUBLE_EQ(json::Parse(big.Text()).Num(), std::numeric_limits<double>::max());
+    // One-byte integers are numbers, not characters, and an optional zero is not an empty one.
+    json::Writer edge(json::Writer::Style::Compact);
+    edge.BeginArray();
+    edge.Number(std::int8_t{-128});
+    edge.Number(std::uint8_t{255});
+    edge.OptionalNumber(0);
+    edge.OptionalNumber(LLONG_MAX);
+    edge.OptionalReal(0.0, 1);
+    edge.OptionalReal(2.5, 3);
+    edge.Real(-std::numeric_limits<double>::infinity(), 2);
+    edge.EndArray();
+    EXPECT_EQ(edge.Text(), "[-128,255,0,9223372036854775807,0.0,2.500,null]");
 }
 
 TEST(JsonObject, ChainsACompactLine)
@@ -159,6 +240,12 @@
                     R"("inner":{"n":3}})");
     // An empty Object still writes braces.
     EXPECT_EQ(json::Object().Str(), "{}");
+    // Str leaves the object open for more, and a key added twice is written twice.
+    json::Object stall;
+    stall.Add("ms", 5).Add("event", "stall");
+    EXPECT_EQ(stall.Str(), R"({"ms":5,"event":"stall"})");
+    stall.Add("ms", 1500).Add("rate", std::nan(""));
+    EXPECT_EQ(stall.Str(), R"({"ms":5,"event":"stall","ms":1500,"rate":null})");
 }
 
 TEST(JsonReader, ReadsValuesAndKeepsMemberOrder)
@@ -185,6 +272,27 @@
     EXPECT_EQ(v["a"]["s"].Str(), "x/y\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(json::Parse(R"("\u00e9")", Escaping::Bytes).Str(), "\xe9");
     EXPECT_EQ(json::Parse(R"("\u20ac")", Escaping::Bytes).Str(), "\xe2\x82\xac");
+}
+
+TEST(JsonReader, AnswersEmptyForValuesOfAnotherType)
+{
+    // Only arrays and objects have a size; a string's length is not one.
+    for (const char* text : {"null", "true", "-2.5", "\"abc\""})
+    {
+        const json::Value v = json::Parse(text);
+        EXPECT_EQ(v.Size(), 0u) << text;
+        EXPECT_TRUE(v.Items().empty()) << text;
+        EXPECT_TRUE(v.Members().empty()) << text;
+    }
+    // Only strings and numbers have a text.
+    for (const char* text : {"null", "true", "[1]", "{\"a\": \"b\"}"})
+        EXPECT_EQ(json::Parse(text).Str(), "") << text;
+    // An array has items and no members; tabs and carriage returns are white space too.
+    const json::Value list = json::Parse("\t[ 1\t,\r\n\"x\" ]\r\n");
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0].Int(), 1);
+    EXPECT_EQ(list.Items()[1].Str(), "x");
+    EXPECT_TRUE(list.Members().empty());
 }
 
 TEST(JsonReader, MissingMembersThrowUnlessAskedForGently)
@@ -277,4 +385,16 @@
     EXPECT_EQ(json::BytesFromHex(""), "");
     // A non-hex digit throws invalid_argument.
     EXPECT_THROW(json::BytesFromHex("zz"), std::invalid_argument);
-}
+    // So does one in second place, or after good bytes.
+    EXPECT_THROW(json::BytesFromHex("0g"), std::invalid_argument);
+    EXPECT_THROW(json::BytesFromHex("00aaz0"), std::invalid_argument);
+    // A trailing odd digit is ignored.
+    EXPECT_EQ(json::BytesFromHex("0aabf"), "\x0a\xab");
+    EXPECT_EQ(json::BytesFromHex("a"), "");
+    // Every byte value takes two digits and comes back.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    EXPECT_EQ(json::HexBytes(all).size(), 512u);
+    EXPECT_EQ(json::BytesFromHex(json::HexBytes(all)), all);
+}
